The settings that a push button steps through are described in one table, but their value counts are hard-coded by button name in valueCountOf. A button added to the table alone would silently be treated as a two-value check box. Keep each button setting's facts together, with the counts unchanged.

kButtonSettings lists the two settings that no control holds, each with its file key and its button. The table does not say how many values a setting has. valueCountOf supplies that itself: after the list case it compares the control with referenceIndexOf("orderButton") and then with referenceIndexOf("languageButton"), and returns the size of the matching reference array. The button names are therefore spelled out twice, and the two places have to be kept in step by hand.

The weak point is the last line of valueCountOf, which returns 2 for anything it has not recognised, on the assumption that it is a check box. Suppose a third row with a four-value button joined kButtonSettings and nobody touched valueCountOf. The function would answer 2, and the random choices would probably never reach the other two values. No check in valueCountOf would point at the omission.

I put the count into ButtonSetting as a third member and let valueCountOf search the table by button. The counts still come from std::size of referenceOrderRows and referenceTitles, so they follow the reference arrays and not a typed number. I considered two named constants for the sizes, but the chain of button comparisons would remain, and so would the silent fallback for a new button. Taking the counts from the command line's value names would also work, but these are meant to be the window's counts, so the window's own reference is the better source.

The results stay the same. For the control of "orderButton", the present code returns the size of referenceOrderRows, which is 6; the loop finds the first row and returns the same 6. For "languageButton" both give 2, the number of titles. A check box such as "windowedCheck" matches neither row and still reaches the final return of 2, and lists still return before the loop. A row written without its count would hold 0 instead of passing for a check box. The order of the table's rows is unchanged, and no new test is needed, because the existing random-choice test already depends on both counts.

@@ -46,14 +46,16 @@
   return pathFromEnvironmentOr("MORVANE_CONFIG_PATH", MORVANE_CONFIG_PATH);
 }
 
-// The two settings no control holds, and the buttons that step through their values.
+// The two settings no control holds, the buttons that step through their values, and how many
+// values each has: one for each row or title of the window's reference.
 struct ButtonSetting {
   const char* fileKey;
   const char* button;
+  int valueCount;
 };
 constexpr ButtonSetting kButtonSettings[] = {
-    {"ANZEIGEFOLGE:", "orderButton"   },
-    {"SPRACHE:",      "languageButton"},
+    {"ANZEIGEFOLGE:", "orderButton",    static_cast<int>(std::size(referenceOrderRows))},
+    {"SPRACHE:",      "languageButton", static_cast<int>(std::size(referenceTitles))   },
 };
 
 // An option of the command line with the control that changes it in the window (its index in
@@ -77,10 +79,8 @@
 int valueCountOf(size_t control) {
   const ReferenceControl& row = referenceControls[control];
   if (isReferenceList(row)) return static_cast<int>(referenceEntryCount(row.list, kRefreshSteps));
-  if (control == referenceIndexOf("orderButton"))
-    return static_cast<int>(std::size(referenceOrderRows));
-  if (control == referenceIndexOf("languageButton"))
-    return static_cast<int>(std::size(referenceTitles));
+  for (const ButtonSetting& setting : kButtonSettings)
+    if (control == referenceIndexOf(setting.button)) return setting.valueCount;
   return 2;  // a check box
 }
 
